The determinism test in WorldTest compares two runs only by one hash of their final poses. When that check fails, it prints two large numbers and says nothing about when the runs went apart or which body was first, so the search through a thousand frames starts blind. The test should compare the runs frame by frame and, on a mismatch, give the first frame and the first body that differ. The run with a slightly different push strength should also be held to the exact frame and body where its difference must first appear.

RunScene runs its scene for a thousand frames and only then hashes the poses of the bodies. It folds the position and rotation of each body into one 64-bit value, and the test compares that value between two runs of strength 100. The comparison is strict, because Hash works on the bits of each float, but it reduces the whole run to a single yes or no at the end.

That is a poor starting point when the answer is no. Suppose that body 5 ends frame 38 in a slightly different place in the second run. Under the present lines the test goes on for the remaining 961 frames, the error probably spreads to other bodies through contacts, and the failure shows two unrelated 64-bit numbers. Neither number says that frame 38 or body 5 was involved, so the next step would be to add temporary printing by hand.

I want the run to keep a trace: one hash per body after each frame, stored frame by frame with the bodies in their creation order. Body 5 after frame 38 then sits at index 38 * 12 + 5, which is 461. Dividing 461 by 12 gives 38 with remainder 5, so the index of the first mismatch is enough to recover both answers. With the same fault as above, the new check reports frame 38 and names Body5, which is also the name the scene gives to that object.

Each entry of the trace starts from the same initial value instead of continuing from the previous entry. A running hash over all bodies would also reveal the first different frame, but every later entry would then differ as well, and a body would be marked as different merely because it follows another one. Independent entries keep each mismatch tied to the pose of one body at one moment, which matters if somebody inspects more of the trace in a debugger.

Storing raw poses would make it possible to print the differing coordinates, but it needs a bitwise comparison of seven floats, since == on floats treats 0.0 and -0.0 as equal. Reusing Hash keeps a single definition of equality for the trace and the final value. For that reason the loop over the seven floats moves into HashPose, which both of them call. The final hash is still built from the same floats in the same order and from the same starting constant, so its value and the existing checks on it do not change.

The cost is small. Twelve bodies over a thousand frames give 12000 entries of 8 bytes, which is 96000 bytes per run. Reading position and rotation goes through const functions of Transform, so taking the trace does not move anything or wake a body. The number of bodies becomes the constant kBodies, because the loop that creates them and the arithmetic that decodes an index have to agree on it.

The comparison itself is std::mismatch over the two traces. Both traces always have the same length, because each run records all the bodies in each of the thousand frames. When no entry differs, the function returns -1 for both the frame and the body, and the test expects a frame of -1 for the two equal runs. I place this check before the comparison of the final hashes, so the useful message comes first in the output, and I keep the final comparison as it is.

A finder that always answered -1 would let the first check pass for the wrong reason, so the run with strength 101 has to prove that it works. The place of its first difference can be derived from the frame order. App::Frame runs the fixed steps before Update, and the pushes are made in Update. The poses after frame 0 therefore cannot depend on the strength yet, while the step of frame 1 is the first one that moves the bodies with the new velocities. The expected frame is exactly 1.

The expected body is 0, because all bodies get the push in the same frame and body 0 comes first in the trace. The difference is far above float rounding: for a body of mass 1, an impulse of 100 against 101 along one axis gives velocities that differ by 1, and one step of 0.02 s turns this into a gap of 0.02 in position. Pinning both numbers checks the division and the remainder in the decoding, as well as the fact that the trace is taken after every frame.

One limit is worth knowing when reading a failure. The trace holds poses and not velocities, so a velocity that goes wrong in Update shows up one frame later, after the next step has moved the body. The frame index of the trace starts at 0, as frameCount does, so a reported frame can be compared directly with the frames in which the pushes happen. The spread check and the step count check stay as they are.

@@ -1,6 +1,7 @@
 // The world as a whole: determinism, one world per app, the null world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PhysicsTestSupport.h"
@@ -35,14 +36,43 @@
   return (h ^ bits) * 1099511628211ull;
 }
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr int kBodies = 12;
+
+// Position and rotation both count, so two runs that differ only in a body's spin still get
+// different hashes.
+uint64_t HashPose(uint64_t h, const Transform& t) {
+  Vector3 p = t.position();
+  Quaternion q = t.rotation();
+  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Hash(h, v);
+  return h;
+}
+
 struct RunResult {
-  uint64_t hash = 1469598103934665603ull;
+  uint64_t hash = kHashStart;
   float spread = 0;  // how far the bodies moved, to show the scene is not idle
-};
-
-// Builds the whole scene in an App of its own, runs it and folds the final poses into a hash. Only
-// the strength differs between calls, so equal strengths must give equal hashes, and nothing may
-// leak from one run into the next.
+  // One pose hash per body and frame: body i after frame f is at f * kBodies + i. Each starts
+  // afresh, so an entry differs only if that body's pose does.
+  std::vector<uint64_t> trace;
+};
+
+// The first frame after which two runs differ, and the first body that does; -1 if they never do.
+struct Parting {
+  int frame = -1;
+  int body = -1;
+};
+
+// Every run traces the same number of frames and bodies, so the traces are equally long.
+Parting FirstParting(const RunResult& a, const RunResult& b) {
+  auto at = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end()).first;
+  if (at == a.trace.end()) return {};
+  int index = static_cast<int>(at - a.trace.begin());
+  return {index / kBodies, index % kBodies};
+}
+
+// Builds the whole scene in an App of its own, runs it, traces the poses after each frame and folds
+// the final ones into a hash. Only the strength differs between calls, so equal strengths must give
+// equal traces and hashes, and nothing may leak from one run into the next.
 RunResult RunScene(float strength) {
   App app(QuietApp());
   PhysicsWorld& world = PhysicsWorld::Of(app);
@@ -59,7 +89,7 @@
       step->transform().SetEulerAngles({0, i * 15.0f, 5});
       step->AddComponent<BoxCollider>()->SetSize({2, 0.5f, 2});
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
       GameObject* o = app.CreateObject("Body" + std::to_string(i));
       // Columns come from i % 4 and rows from the integer division i / 4, while the height rises
       // with every body so that none start at the same level. Body 5 starts at x = -0.5, y = 6.5,
@@ -79,18 +109,17 @@
   }
   std::vector<Vector3> start;
   for (GameObject* o : bodies) start.push_back(o->transform().position());
-  for (int i = 0; i < 1000; ++i) app.Frame(0.02);
+  RunResult r;
+  for (int f = 0; f < 1000; ++f) {
+    app.Frame(0.02);
+    for (GameObject* o : bodies) r.trace.push_back(HashPose(kHashStart, o->transform()));
+  }
   // Each frame of 0.02 s has to make exactly one step. Otherwise the hashes would compare runs of
   // some other length than the test's name says.
   EXPECT_EQ(world.stepCount(), 1000u);
-  RunResult r;
   for (size_t i = 0; i < bodies.size(); ++i) {
-    Vector3 p = bodies[i]->transform().position();
-    Quaternion q = bodies[i]->transform().rotation();
-    // Position and rotation both count, so two runs that differ only in a body's spin still get
-    // different hashes.
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) r.hash = Hash(r.hash, v);
-    r.spread += Vector3::Distance(p, start[i]);
+    r.hash = HashPose(r.hash, bodies[i]->transform());
+    r.spread += Vector3::Distance(bodies[i]->transform().position(), start[i]);
   }
   return r;
 }
@@ -98,12 +127,20 @@
 TEST(WorldTest, SameSceneAndInputsGiveBitwiseEqualPosesAfterAThousandSteps) {
   RunResult a = RunScene(100);
   RunResult b = RunScene(100);
+  // Checked before the final hashes, since it tells where to start looking.
+  Parting same = FirstParting(a, b);
+  EXPECT_EQ(same.frame, -1) << "Body" << same.body << " is the first to differ after that frame";
   EXPECT_EQ(a.hash, b.hash);
   // The spread is a sum over twelve bodies, so the bound asks for more than one unit each on
   // average. Without it, two scenes where nothing moves would pass as equal.
   EXPECT_GT(a.spread, 12.0f) << "the bodies fell and were pushed around";
   RunResult c = RunScene(101);
   EXPECT_NE(a.hash, c.hash) << "the hash sees a small change of input";
+  // The first push comes in the Update of frame 0, after that frame's step, so only the step of
+  // frame 1 can move the bodies differently. All of them are pushed, and body 0 is traced first.
+  Parting pushed = FirstParting(a, c);
+  EXPECT_EQ(pushed.frame, 1);
+  EXPECT_EQ(pushed.body, 0);
 }
 
 // Gravity and colliders set in one app must not show in the other. The rays are cast without
